The three-, four- and five-colour sliders are drawn cut off at the bottom. They are 28 pixels high, but the handles and the gradient bar are painted for the 36 pixels of the two-colour slider. The handles therefore lose their lower border, which is part of how the selected one stands out, and the bar runs off the edge. Bar and handles should fit the slider's real height, with the same margin below as above, even though the bar gets lower there. Slider sizes, the two-colour slider's look and the response to presses must stay as they are.

The fault is in the vertical numbers of paintEvent. It draws the gradient into a rectangle that starts at y 6 and is 24 high, fills each handle as a block from y 0 that is 36 high, and puts a colour patch of 24 rows at y 6 on top. These numbers are literals, and they add up only for a widget of 36 rows: 6 above, 24 in the middle and 6 below.

Only ITwoColorSlider has that height. IThreeColorSlider, IFourColorSlider and IFiveColorSlider all call setFixedSize(266, 28), so their last visible row is 27. The painter clips whatever lies below that row, and nothing in the painting code reacts to the difference.

Take the middle handle of the three-colour slider at x 127. Its block should cover rows 0 to 35, and its red patch covers rows 6 to 29. On a widget of 28 rows the patch runs through the last row, and the border that should follow in rows 30 to 35 falls outside completely. The user sees a frame that is closed at the top and open at the bottom. The bar has the same problem, because its last two rows, 28 and 29, are lost.

This is more than a cosmetic detail, because the border is the selection mark: black for the selected handle and white for the others. setSelectedColor recolours the selected handle, so the user has to see clearly which one that is. With the side borders only two pixels wide, losing the lower six rows removes a good part of the mark.

One way out is to raise the three lower sliders to 36 pixels. I decide against it, because the fixed size affects whatever surrounds the slider, and the palette editor's layout probably relies on the present heights. The defect is that the painting ignores the height it is given, so the painting is what should change.

The other quick way is to replace 36 with height() and 24 with height() - 12 inside paintEvent. That would cure the clipping, but the handle positions would still be worked out twice: once in the outer and inner branches of the paint loop, and once in the hit test of mousePressEvent. Both places distinguish first, last and inner handles and both use the width. I prefer to describe the slider's geometry once and let both places ask it.

So I introduce a small class, SliderGeometry, in the anonymous namespace. It is built from the widget size, the stop count and the inner positions, and it returns the bar rectangle, the handle rectangle, the patch rectangle and the handle under a given x. It is local to this source file, so the ColorStopSlider declaration needs no new member. The object is cheap to build for each press or paint, since QList shares its data implicitly.

All rectangles follow the size. The bar starts at kEdgeMargin and is the widget height less twice that margin. A handle is as high as the widget, and its patch is the handle rectangle shrunk by two pixels at the sides and six at the top and bottom. At a height of 28 the patch and the bar then cover rows 6 to 21, and the lower border covers rows 22 to 27, which matches the six rows at the top.

At a height of 36 the same formulas must reproduce the present picture. The bar is QRect(5, 6, 256, 24), as today. The first handle is QRect(0, 0, 10, 36), and shrinking it gives a patch at x 2 and y 6 that is 6 wide and 24 high. The last handle starts at width() - 10, which is 256, and its patch at 258, which equals width() - 8. The two-colour slider therefore keeps its look.

The visible price is a lower bar on the three smaller sliders: 16 rows instead of the 22 that show today. gradientPicture() still returns the same image, and drawImage scales it into the target rectangle as before. The horizontal mapping stays at one pixel per palette entry, because the bar is still 256 pixels wide. As the gradient runs from left to right, the vertical scaling should not alter its colours.

The hit test has to move without changing any answer. Inner handles are still tried first and from left to right, within five pixels on each side, and only afterwards come the end zones. With the handle at 127, a press at x 130 selects handle 1 and starts a drag, both before and after. A press at x 256 selects the last handle, and one at x 200 matches nothing and leaves the selection alone. The inclusive comparisons are carried over exactly, so 122 and 132 still hit while 133 does not.

In mousePressEvent the handle is selected first, which emits sigSelectedColor, and only then is the drag state set, in the present order. An end handle is selected without touching m_dragging, and update() still runs for every left press. For the two-colour slider the loop over inner handles does not run at all, so its empty position list is never indexed.

The literal sizes in the four constructors belong to the same geometry, so I give them names beside the margins. kSliderWidth is written as 256 plus twice kOffset, which is 266 and states why the bar has one pixel per entry. The two heights keep their values of 36 and 28. Anyone who later changes a height then gets a picture that fits, as long as it leaves room for the two margins.

A test should render a three-colour slider in its default state and look at column 127. In row 25 it finds red today and should find the white border afterwards, while row 14 is red in both cases. After a press on that handle, row 25 should be black. A render of the two-colour slider should show patch colour in row 29 and border in row 30, which fixes the tall case. The existing checks on positions, colours and dragging should hold unchanged, since none of those values move.

@@ -20,7 +20,79 @@
 const int kEndZone = 10;   // end handles are hit within 10 pixels of the ends
 const int kMinGap = 10;    // positions must differ by more than this
 
+const int kHandleWidth = 10; // drawn width of every handle
+const int kSideBorder = 2;   // handle border left and right of its colour patch
+const int kEdgeMargin = 6;   // space above and below the colour patches and the bar
+const int kNoHandle = -1;    // no handle at the pressed position
+
+const int kSliderWidth = 256 + 2 * kOffset; // leaves the bar one pixel per palette entry
+const int kTallHeight = 36;                 // the slider without inner handles
+const int kLowHeight = 28;                  // the sliders with inner handles
+
 const QColor kOrange(255, 120, 0);
+
+// Where the bar and the handles of a slider lie, for painting and for hit tests alike. The
+// rectangles follow the widget size, so a low slider shows the same borders as a tall one.
+class SliderGeometry
+{
+public:
+    SliderGeometry(const QSize &size, int stopCount, const QList<int> &innerPositions)
+        : m_size(size)
+        , m_stopCount(stopCount)
+        , m_innerPositions(innerPositions)
+    {
+    }
+
+    bool isInner(int handle) const { return handle > 0 && handle < m_stopCount - 1; }
+
+    // The gradient bar; at kSliderWidth it is 256 pixels wide, one per palette entry.
+    QRect barRect() const
+    {
+        return QRect(kOffset, kEdgeMargin, m_size.width() - 2 * kOffset, m_size.height() - 2 * kEdgeMargin);
+    }
+
+    // The whole handle with its border, as high as the widget.
+    QRect handleRect(int handle) const
+    {
+        return QRect(handleLeft(handle), 0, kHandleWidth, m_size.height());
+    }
+
+    // The part of the handle that shows its colour; the rest of handleRect() is the border.
+    QRect patchRect(int handle) const
+    {
+        return handleRect(handle).adjusted(kSideBorder, kEdgeMargin, -kSideBorder, -kEdgeMargin);
+    }
+
+    // The handle that a press at x hits, or kNoHandle.
+    int handleAt(int x) const
+    {
+        // Inner handles are tested from left to right and the first match wins: one at 127 takes x
+        // 122 to 132.
+        for (int k = 1; isInner(k); ++k) {
+            const int p = m_innerPositions.at(k - 1);
+            if (x >= p - kHalfHandle && x <= p + kHalfHandle)
+                return k;
+        }
+        // At a width of 266 the ends take x up to 10 and from 256.
+        if (x <= kEndZone)
+            return 0;
+        if (x >= m_size.width() - kEndZone)
+            return m_stopCount - 1;
+        return kNoHandle;
+    }
+
+private:
+    int handleLeft(int handle) const
+    {
+        if (isInner(handle))
+            return m_innerPositions.at(handle - 1) - kHandleWidth / 2;
+        return handle <= 0 ? 0 : m_size.width() - kHandleWidth;
+    }
+
+    QSize m_size;
+    int m_stopCount;
+    QList<int> m_innerPositions;
+};
 
 } // namespace
 
@@ -100,25 +172,15 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         const int x = event->pos().x();
-        bool hit = false;
-        // Inner handles are tested from left to right and the first match wins: one at 127 takes x
-        // 122 to 132. Only they start a drag.
-        for (int k = 1; k < stopCount() - 1 && !hit; ++k) {
-            const int p = m_positions.at(k - 1);
-            if (x >= p - kHalfHandle && x <= p + kHalfHandle) {
-                select(k);
+        const SliderGeometry slider(size(), stopCount(), m_positions);
+        const int handle = slider.handleAt(x);
+        // A press beside the handles keeps the selection, and only inner handles start a drag.
+        if (handle != kNoHandle) {
+            select(handle);
+            if (slider.isInner(handle)) {
                 m_dragging = true;
                 m_dragX = x;
-                hit = true;
             }
-        }
-        if (!hit) {
-            // At a width of 266 the ends take x up to 10 and from 256. A press anywhere else keeps
-            // the selection.
-            if (x <= kEndZone)
-                select(0);
-            else if (x >= width() - kEndZone)
-                select(stopCount() - 1);
         }
         update();
     }
@@ -162,49 +224,37 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // At the fixed width of 266 the bar is 256 pixels wide, one per palette entry.
-    painter.drawImage(QRect(kOffset, 6, width() - 2 * kOffset, 24), gradientPicture());
+    const SliderGeometry slider(size(), stopCount(), m_positions);
+    painter.drawImage(slider.barRect(), gradientPicture());
     for (int k = 0; k < stopCount(); ++k) {
-        int outer;
-        int inner;
-        if (k == 0) {
-            outer = 0;
-            inner = 2;
-        } else if (k == stopCount() - 1) {
-            outer = width() - 10;
-            inner = width() - 8;
-        } else {
-            outer = m_positions.at(k - 1) - 5;
-            inner = m_positions.at(k - 1) - 3;
-        }
-        // The colour patch painted over this block leaves a border, black for the selected handle
-        // and white for the others.
-        painter.fillRect(QRect(outer, 0, 10, 36), k == m_selected ? Qt::black : Qt::white);
-        painter.fillRect(QRect(inner, 6, 6, 24), m_colors.at(k));
+        // The colour patch painted over this block leaves a border on all four sides, black for the
+        // selected handle and white for the others.
+        painter.fillRect(slider.handleRect(k), k == m_selected ? Qt::black : Qt::white);
+        painter.fillRect(slider.patchRect(k), m_colors.at(k));
     }
 }
 
 ITwoColorSlider::ITwoColorSlider(QWidget *parent)
     : ColorStopSlider({Qt::black, Qt::white}, {}, parent)
 {
-    setFixedSize(266, 36);
+    setFixedSize(kSliderWidth, kTallHeight);
 }
 
 IThreeColorSlider::IThreeColorSlider(QWidget *parent)
     : ColorStopSlider({Qt::black, Qt::red, Qt::white}, {127}, parent)
 {
-    setFixedSize(266, 28);
+    setFixedSize(kSliderWidth, kLowHeight);
 }
 
 IFourColorSlider::IFourColorSlider(QWidget *parent)
     : ColorStopSlider({Qt::black, Qt::red, kOrange, Qt::white}, {85, 170}, parent)
 {
-    setFixedSize(266, 28);
+    setFixedSize(kSliderWidth, kLowHeight);
 }
 
 IFiveColorSlider::IFiveColorSlider(QWidget *parent)
     : ColorStopSlider({Qt::black, Qt::red, kOrange, QColor(255, 255, 0), Qt::white}, {64, 128, 192},
                       parent)
 {
-    setFixedSize(266, 28);
-}
+    setFixedSize(kSliderWidth, kLowHeight);
+}
